Some painted marks on the D-ED.10's armour texture end up where they should not. A scratch that starts near the border of a plate can run across the panel line, through the margin and a few pixels past the plate's region of the shared texture. On the striped plate, the warning band is painted over the tops of the lower rivets. Scratches should lie wholly on their own plate, as many, as long and at the same angles as now, though they may move. The band should end clear of the rivets. The picture must stay deterministic.

PaintPlate draws its rivets and scratches on top of the finished paint, and PaintStripe then lays the warning band over a plate made that way. Both functions work with distances measured inward from the region's rectangle, but two of those distances do not account for the size of what is drawn. The scratch loop keeps only the starting point of a scratch inside the plate, and the band's lower limit ignores where the lower rivets sit.

For the scratches, x0 and y0 are chosen at least kMargin + 12 pixels inside the region, which is 18 pixels with kMargin at 6. The length is 6 plus up to 16, so it can approach 22, and the angle runs from 0 to just under pi. The end point is simply the start plus that vector, with no check at all. The longest scratch is therefore about 4 pixels longer than the distance from the nearest start to the region's edge. This can happen at the left, right and bottom, but not at the top, because the sine is never negative over that range of angles.

Take a scratch whose length hash is close to 1, whose angle hash is 0.5 and whose y hash is close to 1. It starts about 18 pixels above the bottom of the region, points straight down and is about 22 pixels long, so it ends about 4 pixels below the region. On the way it crosses the panel line and the whole margin. If a neighbouring region lies there and has already been painted, the scratch marks that region's paint as well. With the new placement, the same hashes give a start about 40 pixels above the bottom and an end about 18 pixels above it.

I considered cutting the scratch off at the limit, or clamping its end point. Clamping the coordinates separately would bend the angle, and shortening would leave many stubs near the border, some almost of zero length, since starts may already lie on the limit. It is better to work out the vector first and then draw the start from the range in which the whole vector fits. The horizontal range shrinks by the absolute value of dx, the vertical range shrinks by dy, and a scratch leaning left has its start moved right by its own horizontal reach. Lengths and angles then stay exactly as they are.

The hash calls keep their indices and their seed, so the result is still the same on every run and the fourteen scratches keep their character. Only their positions move, by no more than their own horizontal and vertical reach. The ranges stay positive as long as a region is more than 58 pixels on each side, that is, twice the 18-pixel inset plus the longest scratch. With five regions in a 512-pixel texture that is probably the case by a wide margin, but it is worth checking against RegionPixels.

The band has a simpler fault. Its bottom is 18 pixels above the region's lower edge, while the lower rivets are centred 17 pixels above that edge and their light discs have a radius of 2.6. Their tops therefore reach about 19.6 pixels up, and since PaintStripe paints the band after the plate, it covers the upper part of each head. The new limit is the rivet inset plus the radius of the dark disc plus 3 pixels, which puts the band's bottom 23.2 pixels above the edge. I want those extra pixels because PaintStripeBand also draws a line along the band's edge and the discs have soft rims.

The cause of the second fault is that the rivet distance is a local value in one function and an unrelated number in the other. I therefore give the rivet inset and radius names at file level and use them in both places, so that moving the rivets moves the band with them. The scratch inset gets a name next to them, because it now describes a limit for the whole scratch. The rivets themselves stay where they are, and the band keeps its top, so it only becomes about 5 pixels shorter.

The generated armour picture will differ in its bytes, so any stored checksum of it would have to be renewed. A useful test would paint one plate on a blank canvas larger than its region and check that no pixel outside the region's rectangle has changed, over a range of seeds. For the striped plate, it should compare the pixels around the lower rivets before and after the band is painted and expect them to be equal. Building the texture twice and comparing the results would confirm that it is still deterministic.

@@ -258,6 +258,12 @@
     .bevel = 5.5f, .bevelMix = 0.75f, .line = 2.5f,
 };
 
+// Where the marks on a plate lie, in pixels in from its region's edge: the
+// rivets' centres, and the nearest any part of a scratch comes.
+constexpr float kRivetInset = kMargin + 11.0f;
+constexpr float kScratchInset = kMargin + 12.0f;
+constexpr float kRivetRadius = 3.2f;  // with the shade round the head
+
 // An armour plate: mottled paint, a panel line round the edge with a
 // bevel inside it, rivets, a seam, scratches and grime toward the bottom.
 void PaintPlate(Canvas& c, Region region, const Palette& pal, uint32_t seed, bool chipped)
@@ -268,18 +274,23 @@
     float seam = r.y + kMargin + (r.h - 2 * kMargin) * 0.42f;
     c.FillRect(r.x + kMargin + 4, seam - 1, r.x + r.w - kMargin - 4, seam + 1, Mix(pal.line, pal.dark, 0.3f));
     c.FillRect(r.x + kMargin + 4, seam + 1, r.x + r.w - kMargin - 4, seam + 2, Mix(pal.bevelLight, pal.light, 0.5f));
-    float in = kMargin + 11.0f;
     for (float fx : {0.0f, 0.5f, 1.0f})
         for (float fy : {0.0f, 1.0f}) {
-            float cx = r.x + in + fx * (r.w - 2 * in), cy = r.y + in + fy * (r.h - 2 * in);
-            c.Disc(cx + 0.6f, cy + 0.8f, 3.2f, pal.bevelShade);
+            float cx = r.x + kRivetInset + fx * (r.w - 2 * kRivetInset);
+            float cy = r.y + kRivetInset + fy * (r.h - 2 * kRivetInset);
+            c.Disc(cx + 0.6f, cy + 0.8f, kRivetRadius, pal.bevelShade);
             c.Disc(cx, cy, 2.6f, Mix(pal.light, pal.bevelLight, 0.6f));
         }
+    // Scratches, each started where its whole length still fits on the
+    // plate.  Their angles run from 0 to pi, so they go down, never up.
+    float wide = r.w - 2 * kScratchInset, high = r.h - 2 * kScratchInset;
     for (int k = 0; k < 14; ++k) {
-        float x0 = r.x + kMargin + 12 + Hash01(k, 1, seed + 5) * (r.w - 2 * kMargin - 24);
-        float y0 = r.y + kMargin + 12 + Hash01(k, 2, seed + 5) * (r.h - 2 * kMargin - 24);
         float len = 6 + 16 * Hash01(k, 3, seed + 5), ang = Hash01(k, 4, seed + 5) * 3.14159f;
-        c.Line(x0, y0, x0 + std::cos(ang) * len, y0 + std::sin(ang) * len, 0.8f, Mix(pal.bevelLight, pal.light, 0.3f));
+        float dx = std::cos(ang) * len, dy = std::sin(ang) * len;
+        float left = dx < 0 ? -dx : 0.0f;  // how far it reaches left of its start
+        float x0 = r.x + kScratchInset + left + Hash01(k, 1, seed + 5) * (wide - std::fabs(dx));
+        float y0 = r.y + kScratchInset + Hash01(k, 2, seed + 5) * (high - dy);
+        c.Line(x0, y0, x0 + dx, y0 + dy, 0.8f, Mix(pal.bevelLight, pal.light, 0.3f));
     }
 }
 
@@ -309,12 +320,14 @@
 // The warning chevrons: period, stripe and gap colours, wear.
 const StripeBand kChevrons{28.0f, Rgb(0xD9691F), Rgb(0x2B3037), 1052, 6.0f, 0.68f};
 
-// Gunmetal with a band of warning chevrons in the accent colour.
+// Gunmetal with a band of warning chevrons in the accent colour, between
+// the plate's seam and its lower rivets.
 void PaintStripe(Canvas& c, const Palette& metal)
 {
     PaintPlate(c, kStripe, metal, 1051, false);
     PixelRect r = RegionPixels(kStripe);
-    float top = r.y + kMargin + (r.h - 2 * kMargin) * 0.58f, bottom = r.y + r.h - kMargin - 12.0f;
+    float top = r.y + kMargin + (r.h - 2 * kMargin) * 0.58f;
+    float bottom = r.y + r.h - kRivetInset - kRivetRadius - 3.0f;  // clear of the rivets, its edge line too
     PaintStripeBand(c, top, bottom, metal.line, kChevrons, [r](int y) { return static_cast<float>(y - r.y); });
 }
 
